RawTCPServer reads one connection at a time. A client that connects and then stalls keeps the other clients waiting until the ten second read timeout runs out, and a server that is being destroyed waits for the same stalled read. Tests that open a spare connection, or abandon one midway, therefore become slow for no good reason. Requests should be received from all open connections side by side and recorded as each one finishes, with the stall limit still applying per connection. Destroying the server should drop half-received requests at once, without recording them or running the script on them.

The server runs on one background thread, and run() is its loop. Today that loop polls exactly two descriptors, the listener and the read end of the wake pipe. When a connection arrives, it is accepted and handed to serve(), which calls readRequest() and does not come back until that one request has been read. While readRequest() is at work, neither the listener nor the wake pipe is looked at.

readRequest() has its own poll, on the single connection, with a timeout of readTimeoutMilliseconds, which is 10'000. Each time bytes arrive the wait starts again, so the limit is on a stall and not on the whole request. That is a sensible rule for one client, but here every other client pays for it too, because they all sit in the listen queue until the stalled one is given up.

Take two clients. The first connects and sends nothing, and the second connects just after it and sends "GET /hello HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines the thread waits ten seconds on the first, records an empty string for it, runs the script on that empty string, and only then accepts the second. The complete request for /hello ends up second in the list, ten seconds late. An HTTP client that opens a connection ahead of need could plausibly produce this pattern.

Shutdown suffers from the same cause. The destructor writes to the wake pipe and joins the thread, but the wake pipe is only examined in run(), not in readRequest(). Use the figures from the comment in the code: the blank line is at 40 and Content-Length is 5, so wanted is 49. If 47 bytes arrive and the client then goes quiet, a destructor called at that moment waits for the rest of the ten seconds. After that the script still runs on the 47 bytes, for a server that is already going away.

The smallest repair would be to pass the wake pipe into readRequest() and poll it next to the connection. That fixes the destructor but leaves the queueing between clients as it is. One thread per connection would fix the queueing, but then scripts could run at the same time. The scripts are callables supplied by tests, and they probably touch captured variables without any locking, since today they are called from one thread only. I do not want to break that quietly.

So I keep the single thread and let its one poll cover everything: the listener, the wake pipe and each connection whose request is still arriving. The state that readRequest() holds in local variables has to outlive a single call, so it moves into a small struct, PendingRequest, with the descriptor, the bytes so far, the wanted size and a deadline. The list of these is a local variable of run(), because no other thread needs it and the class declaration can stay as it is.

receiveMore() does what one round of the old loop did. It makes a single recv after poll has reported the connection, appends the bytes and works out wanted once the blank line is present. The arithmetic does not change, so the example still gives 49. It returns true when the size reaches wanted, and also when recv returns zero or less, which is how the old loop ended on a closed or failed connection. While wanted is still npos, the size comparison cannot succeed, so an incomplete head is never taken for a finished request.

The stall limit becomes a deadline per connection, set when it is accepted and moved forward whenever bytes arrive. pollTimeout() gives poll the time left until the earliest deadline, or -1 when no request is pending, which is the endless wait of today. I round the remaining time up to whole milliseconds. Rounding down would let poll return just before the deadline and spin with a zero timeout until it passed. A deadline already in the past is clamped to 0, because a negative value would mean waiting forever.

A slow script needs some care. If it runs for longer than ten seconds, the deadlines of other connections can pass while their bytes are already waiting in the socket. Two things prevent a wrong timeout: the clock is read once, before any script in that round runs, and a connection that poll reports is always read in preference to being judged by its deadline. In the next round poll reports the waiting bytes, and the read moves the deadline forward.

A request that finishes is recorded under mutex_ and then answered, in that order, as now. The order matters, because tests with a silent server spin until rawRequests() is no longer empty. serve() takes only the descriptor, and I leave that signature alone. It can use rawRequests_.back(), since run() has just put the request there and no other thread adds to the vector. Other threads only read it, so this unlocked read does not race with them. The lock must be released before the script runs, or a script that asks the server for its requests would deadlock.

For the two clients above, the new loop accepts both, sees the complete /hello request and answers it straight away, so it becomes the first entry. The silent client is recorded as an empty string when its ten seconds are over, and the script is run on it as before. The visible difference is that entries follow the order in which requests finish, not the order in which connections were accepted. A test with one request in flight at a time gets the same list as today.

When the wake pipe fires, the loop ends and run() closes whatever is still pending. These requests are not recorded and the script does not see them. In the 47 byte example the client finds its connection closed and the destructor no longer waits for the read timeout. Sockets kept for silent replies are a separate matter: they stay in silentConnections_ and are closed after the join.

Replies still go out one at a time on the server thread, so a slow script continues to delay the others. I accept that, as it is what keeps scripts from overlapping. The comment at the top of the file says connections are handled one after another, which stops being true for receiving, so it has to describe the shared reading and the dropping of unfinished requests on shutdown.

Tests should pin down two things. In the first, one raw socket connects and stays quiet, a second sends a full request, and its reply must arrive well before ten seconds, with rawRequests() holding that request alone at that point. In the second, a client sends a head with Content-Length 5 and only three body bytes, and the server is destroyed; the destructor must return promptly and the script's call count must stay at zero. A request split over several sends, interleaved with one on another connection, would also confirm that the bytes are kept apart.

@@ -1,9 +1,9 @@
 /*
- * Serves raw TCP on a loopback port the system picks, on one background thread that handles
- * connections one after another. Each accepted connection has one request read and recorded, then
+ * Serves raw TCP on a loopback port the system picks, on one background thread that receives from
+ * all open connections side by side. Each connection has one request read and recorded, then
  * the script's reply is sent and the socket closed, or the socket is kept in silentConnections_.
- * The destructor writes to the wake pipe to end the loop, joins the thread, then closes held
- * sockets.
+ * The destructor writes to the wake pipe to end the loop, which drops unfinished requests, joins
+ * the thread, then closes held sockets.
  */
 #include "tests/support/RawTCPServer.h"
 
@@ -15,14 +15,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A client that stalls longer than this ends the read with whatever bytes arrived.
-constexpr int readTimeoutMilliseconds = 10'000;
+constexpr std::chrono::seconds readTimeout{10};
 
 std::string lowerCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -38,26 +41,40 @@
     return std::stoul(lower.substr(at + 17));
 }
 
-// Reads the request head and as many body bytes as its Content-Length names.
-std::string readRequest(int connection) {
+// A connection whose request is still arriving.
+struct PendingRequest {
+    explicit PendingRequest(int accepted) : connection(accepted) {}
+
+    int connection;
     std::string data;
+    std::size_t wanted = std::string::npos;
+    Clock::time_point deadline = Clock::now() + readTimeout;
+};
+
+// Takes the bytes that have arrived. Returns true once the request has its head and as many body
+// bytes as its Content-Length names, or once the client has stopped sending.
+bool receiveMore(PendingRequest& pending) {
     char buffer[16 * 1024];
-    std::size_t wanted = std::string::npos;
-    while (data.size() < wanted) {
-        pollfd descriptor{connection, POLLIN, 0};
-        if (poll(&descriptor, 1, readTimeoutMilliseconds) <= 0) break;
-        auto count = recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(count));
-        if (wanted == std::string::npos) {
-            auto end = data.find("\r\n\r\n");
-            // Keeping the head through its last header's CRLF lets the search match that header
-            // too. With the blank line at 40 and Content-Length 5, wanted is 40 + 4 + 5 = 49
-            // bytes.
-            if (end != std::string::npos) wanted = end + 4 + contentLength(data.substr(0, end + 2));
-        }
+    auto count = recv(pending.connection, buffer, sizeof buffer, 0);
+    if (count <= 0) return true;
+    pending.data.append(buffer, static_cast<std::size_t>(count));
+    pending.deadline = Clock::now() + readTimeout;
+    if (pending.wanted == std::string::npos) {
+        auto end = pending.data.find("\r\n\r\n");
+        // Keeping the head through its last header's CRLF lets the search match that header too.
+        // With the blank line at 40 and Content-Length 5, wanted is 40 + 4 + 5 = 49 bytes.
+        if (end != std::string::npos) pending.wanted = end + 4 + contentLength(pending.data.substr(0, end + 2));
     }
-    return data;
+    return pending.data.size() >= pending.wanted;
+}
+
+// Milliseconds until the earliest deadline, or -1, which waits forever, when nothing is pending.
+int pollTimeout(const std::vector<PendingRequest>& pending) {
+    if (pending.empty()) return -1;
+    auto earliest = Clock::time_point::max();
+    for (const auto& request : pending) earliest = std::min(earliest, request.deadline);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -90,25 +107,42 @@
 }
 
 void RawTCPServer::run() {
+    std::vector<PendingRequest> pending;
     while (true) {
-        pollfd descriptors[2] = {{listener_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(descriptors, 2, -1) < 0) continue;
+        std::vector<pollfd> descriptors{{listener_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+        for (const auto& request : pending) descriptors.push_back({request.connection, POLLIN, 0});
+        if (poll(descriptors.data(), descriptors.size(), pollTimeout(pending)) < 0) continue;
         // The wake pipe is checked first, so shutdown wins over a waiting connection.
-        if (descriptors[1].revents) return;
+        if (descriptors[1].revents) break;
+        // Read once, so a slow script does not make the connections after it look stalled.
+        auto now = Clock::now();
+        std::vector<PendingRequest> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // The pending connections follow the listener and the wake pipe.
+            bool finished = descriptors[i + 2].revents ? receiveMore(pending[i]) : pending[i].deadline <= now;
+            if (!finished) {
+                unfinished.push_back(std::move(pending[i]));
+                continue;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                rawRequests_.push_back(std::move(pending[i].data));
+            }
+            serve(pending[i].connection);
+        }
+        pending = std::move(unfinished);
         if (descriptors[0].revents & POLLIN) {
             int connection = accept(listener_, nullptr, nullptr);
-            if (connection >= 0) serve(connection);
+            if (connection >= 0) pending.emplace_back(connection);
         }
     }
+    for (const auto& request : pending) close(request.connection);
 }
 
 void RawTCPServer::serve(int connection) {
-    auto request = readRequest(connection);
-    {
-        std::lock_guard lock(mutex_);
-        rawRequests_.push_back(request);
-    }
-    auto reply = script_(request);
+    // run() has just recorded this connection's request, and only this thread adds to the list, so
+    // its last element can be read without the lock.
+    auto reply = script_(rawRequests_.back());
     if (!reply) {
         // Held until the destructor; only the server thread touches this list before that join.
         silentConnections_.push_back(connection);
